When the server names a card as new or changed but its answer to the fetch leaves that card out, the sync still keeps the new sync token and finishes as settled. Later listings start after that change, so the book may never hear of it. The sync should try such a card again within its three rounds, but stop early if the server withholds the same version twice running. It should not keep a token that skips the card, and should end unsettled while one is outstanding. Fetch batches arriving after the sync has ended should no longer report progress.

The weakness is in how a round treats the answer to its fetch. `listed` collects in `wanted` every card that is unlinked, has no ETag, or has an ETag different from the linked one, and passes that list to `client_.fetch`. The batch callback stores what arrives in `view_.fetched` or counts it in `view_.unreadable`. The done callback then goes straight to `carryOut`, and nothing compares what was asked for with what came back.

A card can be absent from the reply for ordinary reasons. Another device may delete it between the listing and the fetch, or the server may refuse that one resource while answering for the others. Neither case has to fail the request as a whole, so the client's failure handler probably stays silent and the sync carries on.

The damage comes from the token. `carryOut` chooses `token_` whenever `plan.pushes` is empty, and `token_` is the one the listing returned. A sync token means that everything before it is known. Storing it after missing a card tells the server that we have seen a change we have not, and the server has no reason to name that card again until somebody changes it once more.

Take a book whose stored token is "t1" and a linked card whose kept ETag is "1". The listing from "t1" names the card with ETag "2" and returns the token "t2", but the fetch brings nothing for it. If the plan has no pushes, the present lines store "t2", `conflicted_` is empty, and the sync finishes after round 1 with `unsettled` false. The next listing starts from "t2" and leaves the card out.

I want each round to know which cards the server still owes it. A hash from path to listed ETag fits: `listed` fills it as it fills `wanted`, and each arriving card removes its own path. What remains when the fetch is done is what the listing promised and the fetch did not deliver. A card that arrives but cannot be read also leaves the hash, because the server did deliver it and it is already counted as unreadable.

Two kinds of card must not count as owed. A conflicted href is fetched whatever the listing says, so it may be one that no longer exists, and I record it only when `view_.listed` contains it. A listing may also name a card both as changed and as removed, if it was edited and then deleted since the token. The removed loop therefore takes such a path out of the hash again.

For the retry, the simplest idea is to repeat the fetch for the missing paths before planning. That helps with a temporary refusal but not with a deletion, since the second fetch would be just as empty and the round would still believe the card is there. A new round lists first, so it learns that a deleted card is gone, and it fetches a card that is still there. The file already has this loop for conflicts, with its limit in `MaxRounds`, so I reuse it.

The new round only helps if its listing covers the missed change, and that depends on the token just stored. When the round's listing was partial, I keep `book_->token`, the token it started from. The server then names the missed card again, along with those already taken in. The latter should now be linked with matching ETags, so they are not fetched a second time. When the listing was whole, there was no token the server could continue from, so I keep an empty one and the next listing is whole again.

The existing rule for pushes stays first: after storing anything on the server, the kept token is empty. A full listing covers owed cards as well, so the two rules do not conflict. I move the choice into a function of its own, together with the comment that explains the push case, because three outcomes with their reasons would crowd `carryOut`. This relies on `engine::plan` leaving `book_->token` alone. Its declared contract speaks only of the contacts and links in memory, but that is worth confirming.

A server that lists a card and never delivers it should not cost three rounds on every sync. I keep the owed cards of the previous round, and owed cards alone start another round only if at least one is new or has a different ETag. With the same card withheld at ETag "2" in rounds 1 and 2 and no conflicts, the sync stops after round 2. A card listed without an ETag compares equal to itself in the same way. Conflicts go on forcing another round exactly as they do today.

At the end, `unsettled` becomes true if conflicts remain or a card is still owed. The field is described as meaning that another sync is due, and that is the honest report here. A front may word it as cards changing on the server, which is slightly off for a card that is permanently withheld, but that is better than reporting success. In the "t1" example, if round 2 does deliver the card, the listing's new token is kept when nothing is pushed, and the sync ends settled.

The batch callback needs attention too. It is the one callback in this fetch that does not go through `guarded`, although the opening comment says that every callback does. A batch arriving after the front has ended the sync still calls `front_.progress`. Since the body now also does the bookkeeping of owed cards, I turn it into a member function and call it through `guarded`, which makes the comment true for it.

The effect on the front is modest. `proceed` may be asked again in a second round in cases where today there is only one, but conflicts already lead to that, so a front has to cope with it. A front that declines in round 1 still ends the sync there. Fetching progress does not reach its total in a round where a card stays missing, which is already so, and I correct the comment that promises otherwise.

Tests should use a server double that can leave a card out of a fetch reply. One case omits it once and expects the change in the book, one `finished` call and `unsettled` false. Another deletes the card between listing and fetch and expects the second round to see the removal. A third always withholds it and expects two rounds, `unsettled` true and the earlier token still stored after a partial listing with no pushes. A last one ends the sync between two batches and expects no further progress.

@@ -1,8 +1,9 @@
 /*
  * Drives a sync in rounds against one collection. Each round loads the book, lists the server from
  * the stored sync token and fetches the cards that are new or changed. It then plans, lets the
- * front approve the plan and hands it to an Executor. When stores are refused as conflicts,
- * another round fetches those cards to merge them, up to three rounds in all. Every callback runs
+ * front approve the plan and hands it to an Executor. Another round follows, up to three in all,
+ * when stores are refused as conflicts, to fetch those cards and merge them, or when the server
+ * listed a card and then did not hand it over, to list and fetch it anew. Every callback runs
  * through guarded. Once the front reports the sync ended it does nothing, and it turns a
  * platform::Error into the front's failure.
  */
@@ -13,11 +14,24 @@
 #include "sync/engine/Planner.h"
 
 #include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
 // A server that keeps changing cards under us is not chased forever.
 constexpr int MaxRounds = 3;
+
+// Cards the server listed but has not handed over: path -> ETag as listed.
+using Owed = QHash<QString, QByteArray>;
+
+// Whether a card is owed now that was not owed, with the same ETag, in the round before. A server
+// that withholds the same version twice running is not asked a third time for it alone.
+bool owesMore(const Owed& now, const Owed& before) {
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            return true;
+    return false;
+}
 
 // Example: 3 deletes of 29 are too many (30 > 29), 3 of 30 are not, 51 always are, and 2 never
 // are.
@@ -61,6 +75,7 @@
     void round() {
         // Starts at 0, so the first round is 1.
         ++round_.number;
+        owedBefore_ = std::exchange(owed_, {});
         book_->load(collectionKey());
         round_.contacts = book_->contacts.size();
         client_.list(url_, book_->token, [this](const dav::Listing& l) { guarded([&] { listed(l); }); });
@@ -82,17 +97,25 @@
             unlinked += uid.isEmpty() ? 1 : 0;
             // Fetched when unlinked, when the listing gives no ETag to compare, or when the ETag
             // differs from the one last linked.
-            if (uid.isEmpty() || card.etag.isEmpty() || book_->links.value(uid).etag != card.etag)
+            if (uid.isEmpty() || card.etag.isEmpty() || book_->links.value(uid).etag != card.etag) {
                 wanted << at;
+                owed_.insert(at, card.etag);
+            }
         }
         // Cards a store was refused for (412) since: fetched whatever the listing says, to be merged.
         for (const QString& href : std::as_const(conflicted_))
-            if (!wanted.contains(href))
+            if (!wanted.contains(href)) {
                 wanted << href;
+                // One the listing does not name may be gone: the server owes nothing for it.
+                if (view_.listed.contains(href))
+                    owed_.insert(href, view_.listed.value(href));
+            }
         conflicted_.clear();
         for (const QString& href : listing.removed) {
             view_.removed.insert(path(href));
             linkedGone += byHref.contains(path(href)) ? 1 : 0;
+            // Named as changed and as gone: no card is left to hand over.
+            owed_.remove(path(href));
         }
         // A partial listing shows only changes, so the size is estimated. Example: 10 links, 2
         // unlinked cards listed and 1 linked card removed give 11.
@@ -100,18 +123,25 @@
         client_.fetch(
             url_, wanted,
             [this, total = wanted.size()](const QList<dav::FetchedCard>& cards) {
-                for (const dav::FetchedCard& fetched : cards) {
-                    if (std::optional<exchange::Card> card = readCard(fetched.vcard)) {
-                        view_.fetched.insert(path(fetched.href), *card);
-                        view_.fetchedEtags.insert(path(fetched.href), fetched.etag);
-                    } else {
-                        ++view_.unreadable;
-                    }
-                }
-                // Unreadable cards count as done, so progress reaches its total.
-                front_.progress(Stage::Fetching, view_.fetched.size() + view_.unreadable, total);
+                guarded([&] { fetched(cards, total); });
             },
             [this] { guarded([&] { carryOut(); }); });
+    }
+
+    void fetched(const QList<dav::FetchedCard>& cards, qint64 total) {
+        for (const dav::FetchedCard& card : cards) {
+            const QString at = path(card.href);
+            // An unreadable card was handed over too: it is counted, not asked for again.
+            owed_.remove(at);
+            if (std::optional<exchange::Card> read = readCard(card.vcard)) {
+                view_.fetched.insert(at, *read);
+                view_.fetchedEtags.insert(at, card.etag);
+            } else {
+                ++view_.unreadable;
+            }
+        }
+        // Unreadable cards count as done, so progress reaches its total once every card came.
+        front_.progress(Stage::Fetching, view_.fetched.size() + view_.unreadable, total);
     }
 
     void carryOut() {
@@ -137,12 +167,7 @@
             backup_ = book_->backUp(bookPath_);
             front_.backedUp(backup_);
         }
-        // The token was given before this sync's own stores. A change of ours
-        // that another device undoes before the next sync (a card we add,
-        // deleted; one we delete, stored again as it was) is no change since
-        // that token, and a server may leave it out (xandikos does): this book
-        // would never hear of it. After storing anything, the next sync lists every card.
-        const QString token = plan.pushes.isEmpty() ? token_ : QString();
+        const QString token = nextToken(plan);
         executor_.emplace(*book_, client_, url_,
                           [this](const std::function<void()>& step) { guarded(step); });
         executor_->run(
@@ -151,18 +176,35 @@
             [this] { sent(); });
     }
 
+    // The token the next listing starts from, in this sync or a later one; empty to list every card.
+    QString nextToken(const Plan& plan) const {
+        // The listing's token was given before this sync's own stores. A change of ours
+        // that another device undoes before the next sync (a card we add,
+        // deleted; one we delete, stored again as it was) is no change since
+        // that token, and a server may leave it out (xandikos does): this book
+        // would never hear of it. After storing anything, the next listing is of every card.
+        if (!plan.pushes.isEmpty())
+            return QString();
+        // Nor would it hear of an owed card, whose change lies before that token. The token this
+        // listing started from still covers it; a whole listing started from none.
+        if (!owed_.isEmpty())
+            return view_.whole ? QString() : book_->token;
+        return token_;
+    }
+
     void sent() {
         outcome_.up += executor_->up;
         outcome_.wentUp << executor_->wentUp;
         // These hrefs are fetched in the next round whatever the listing says.
         conflicted_ = executor_->conflicted;
-        const bool again = !conflicted_.isEmpty();
-        // Example: conflicts still there after round 3 end the sync with unsettled set.
-        if (again && round_.number < MaxRounds) {
+        const bool conflicts = !conflicted_.isEmpty();
+        // Examples: conflicts still there after round 3 end the sync with unsettled set; so does,
+        // after round 2, a card withheld in both rounds with the same ETag.
+        if ((conflicts || owesMore(owed_, owedBefore_)) && round_.number < MaxRounds) {
             round();
             return;
         }
-        outcome_.unsettled = again;
+        outcome_.unsettled = conflicts || !owed_.isEmpty();
         front_.finished(outcome_);
     }
 
@@ -178,6 +220,8 @@
     Round round_{0};
     Outcome outcome_;
     QStringList conflicted_;
+    Owed owed_;       // in this round
+    Owed owedBefore_; // at the end of the round before
 };
 
 Sync::Sync(QString bookPath, dav::Client& client, QUrl collection, Front& front)
